When an activity list still links to a freed node, the pager can announce that node as news, although its item is gone. The walk then goes on into the chain of free nodes and misses the live items behind the freed one. Freed nodes should not be paged, and the remaining items of the list should still be reached, so that users get their real news.

The walk takes the first node that is unmarked and that `wanted` accepts. `wanted` looks at the `kItem2EntryForm` bit of `second_flags` and at the kind, but never at `notice`, where `kNoticeFreed` (0x8000) says that the node is freed. For appointments and tasks it accepts whatever node it is given. When the walk does move on, it does so with `at = node.next`, whatever state the node is in. In a freed node, `next` belongs to the free chain, and the link that the node had in its list is kept in `freed_link`.

A sound list should hold no freed node. One can probably stay linked when a client stops after freeing a node and before relinking its predecessor. Two things then go wrong: the freed node is marked and paged as news, and later walks leave the list through its `next`. The poll loop calls `next_pending_item` until it returns nothing, so for appointments it can page one unmarked free node after another in a single round.

Suppose the appointment list starts at 64. The node there has `notice` 0x8000, `next` 128 and `freed_link` 96, and a live, unpaged appointment sits at 96. Today the first call pages the freed node at 64, and the second call follows `next` to 128, so the appointment at 96 is never reached from there. With the new rule, `wanted` rejects the node at 64, `next_in_list` gives 96, and the first call pages the live appointment. If `freed_link` is 0 instead, the walk ends and no item is found, where today the freed node is paged.

I could end the walk at a freed node, as a bad link does, but that would hide every live item behind it although the node still records where the list continues. Rejecting the node in `wanted` alone is not enough either, because `next` would still lead into the free chain. So the rejection and the choice of link both rest on the same test, `freed`. I leave the node as it is on disk: repairing the list is not this reader's job, and a node that is passed over needs no paged mark. The value from `freed_link` goes into `at` just as `next` does, so it meets the same link checks at the start of the next step. It may be out of date if the node it names has been reused since, but it is still a far better guess than the free chain. For a node that is not freed, `next_in_list` returns `next`, so ordinary lists are walked as before.

A test should put a freed, unmarked node at the head of a list, with a live node behind its `freed_link` and another unmarked freed node behind its `next`. The first call should return the live item and the second should return nothing. It should also check that the paged bit of the freed head stays clear, and that a freed node with a `freed_link` of 0 gives nothing. A phone message behind a freed e-note is worth adding, since `wanted` now rejects freed nodes before it compares the kind.

@@ -1,9 +1,10 @@
 /*
  * Takes one unpaged item from a user's activity file and turns it into the line a pager shows. A
  * kind picks one of the lists headed in the file, and the walk follows the node links until a node
- * is unmarked and of the wanted kind. That node is marked on disk first, and its text is built
- * after the file's scope has ended. An item whose description then reads as empty therefore still
- * counts as paged.
+ * is unmarked, not freed and of the wanted kind. A freed node that is still linked from the list is
+ * passed over by the link it had there, since its next link belongs to the chain of free nodes. The
+ * chosen node is marked on disk first, and its text is built after the file's scope has ended. An
+ * item whose description then reads as empty therefore still counts as paged.
  */
 #include "monitor/readers/pending_items.h"
 
@@ -26,7 +27,18 @@
   }
 }
 
+// A list can still link to a freed node when its removal was cut short. Its item is no longer news.
+bool freed(const ActivityNode& node) { return (node.notice & kNoticeFreed) != 0; }
+
+// Where the list goes on after the node. Freeing a node turns its next link into one of the free
+// chain and keeps the link it had in its list apart.
+std::uint32_t next_in_list(const ActivityNode& node) {
+  if (freed(node)) return node.freed_link;
+  return node.next;
+}
+
 bool wanted(PendingKind kind, const ActivityNode& node) {
+  if (freed(node)) return false;
   const bool phone = (node.second_flags & kItem2EntryForm) != 0;
   if (kind == PendingKind::kENote) return !phone;
   if (kind == PendingKind::kPhoneMessage) return phone;
@@ -74,7 +86,8 @@
         found = node;
         break;
       }
-      at = node.next;
+      // The link of a freed node may be out of date, so it is checked above like any other.
+      at = next_in_list(node);
     }
   }
   if (!found) return std::nullopt;
